Some mistakes in the in-app event tests' own inputs go unreported or surface far from their cause. The parser is tolerant, so a typing error in a JSON document reads as defaults, and a row expecting an empty or negative answer still passes. A misspelt check name can pass the same way. A bad time text yields a wrong or invalid clock, and two tests crash if no modal is open. These mistakes should produce a failure that names the offending text or missing modal; a bad time should stop the run. All existing checks must stay.

The weakness is in how these tests behave when their own input is wrong. The code under test is deliberately forgiving: InAppEventModel::fromRemote never fails, and it gives a parse-failure model for an unreadable meta document and empty contents for an unreadable content document. That is right for the app, but it means that a typing error in a test's JSON does not announce itself. It turns into default values, and default values are exactly what many negative cases expect.

readsTheDocuments shows this clearly. Suppose a row has the check "image", an empty expected text and the content {"teaser":{"image":"file:///x.png"} with its last brace missing. Today fromRemote yields empty contents, got becomes the empty image, and QCOMPARE(got, expected) passes, although no picture address has been refused. With the document checked first, the same row fails, and the message carries the JSON parser's own description, the offset and the whole text.

The chain of check names in the same test has a similar hole. The comment there warns that got starts empty and that several rows expect an empty text, but nothing enforces the warning. A row whose check is "contries" with an empty expected value matches no branch, leaves got empty and passes. A final else with QFAIL that quotes the name makes the mistake visible, and the comment then has to say that such a name fails rather than merely ask for a new branch.

For the documents I want one small helper that returns the problem as text, empty when the JSON is sound. QJsonDocument is already included, and QJsonParseError supplies both a description and an offset. Returning a QByteArray instead of failing inside the helper matters, because the QtTest macros return from the function they stand in. If QVERIFY2 ran inside a helper, the calling test would carry on with the broken document. With the check written in the test, the test stops there and the report points at its own line.

I considered asserting !m.parseFailed instead, since the model has that flag. It says less, because it gives no position, and it is the wrong question for some rows: one check reads parseFailed itself, and a document can be well-formed JSON that the parser rejects on purpose. It also probably does not cover the content document, which is only documented to give empty contents when it is unreadable. Asking whether the text is JSON at all stays clear of those cases.

The content text needs two exceptions. An empty one simply means that the row has no content document, so it is skipped. The "titles" check is skipped as well, because one of its rows feeds a deliberately broken text to the parser. The meta text needs no exception: a bad meta document in these rows is a JSON array, which is well formed, so checking it in each row is safe.

The targeting test has the same exposure. It builds its document from a fragment, and half of its possible answers are false. If a fragment loses a quote, as in "countries":["MY], the model is the parse-failure one, which is probably not eligible for anyone. A row that expects false then passes without testing the country list. Holding the assembled text in a variable lets me check it before fromRemote, and the assertions on _isEligible and isDisplayable stay as they are.

The banner test is affected for another reason. BannerManager logs a bad document and leaves the previous model in place, and in bannerHiddenWithoutASafePicture there is probably no previous model, so the card stays hidden whatever the typing error is. I put the three documents in a list and run the same steps on each: check the JSON, build the model, and require the card to be hidden. Their order stays, and a failing QVERIFY2 now quotes the document, where three identical QVERIFY lines could be told apart only by line number.

The actions test is a milder case. A broken content document would already fail at the title comparison, but as an unexplained empty title. Checking both texts first names the real cause. The next risk there is f.modal(), which is dereferenced right after show(). If no modal opens, modal() presumably returns null and the process crashes, taking the remaining tests with it. A QVERIFY2 on the pointer turns that into an ordinary failure.

farPointsWaitForTheForeground dereferences f.modal() twice without a check. The second use comes after the Resumed event, at which the modal works out its state again and could close itself if that state were wrong. One check after show() is therefore not enough, so I want a second one after the event, with its own message. That way the report tells an offer that never opened from a modal that closed on return.

The utc() helper accepts anything. The text 2026-13-15T08:00:00Z gives an invalid QDateTime, and 2026-07-15T08:00:00 is read as local time, so on a machine three hours ahead of UTC it becomes 05:00 UTC, while on a machine set to UTC it looks right. Its comment tells callers to pass a trailing Z, yet nothing holds them to it. Testing isValid() and rejecting Qt::LocalTime covers both texts, and a text with Z still converts as before.

For utc() I choose qFatal over a test failure. The function returns a value, so the macros cannot be used in it, and recording a failure without stopping would let a wrong instant reach its caller. The cost is that the run ends there, which is acceptable for a literal written in this file. What the tests pin down about the app does not change: the same expectations remain, and valid inputs pass the added checks. The way to confirm the messages is to break one document, one check name and one time by hand and read the output.

@@ -24,8 +24,27 @@
 namespace {
 
 // Text without an offset would be read as local time and shifted by the machine's zone, so callers
-// pass a trailing Z.
-QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC(); }
+// pass a trailing Z. A text that breaks this rule, or is no time at all, ends the run: the test
+// macros cannot leave a function that returns a value, and going on would set a wrong clock.
+QDateTime utc(const char* iso)
+{
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        qFatal("utc(): \"%s\" is not an ISO 8601 time with a zone", iso);
+    return t.toUTC();
+}
+
+// What is wrong with a test's own document, and where; empty for well-formed JSON. The parsers
+// under test are tolerant, so a typing error in a document would read as defaults, which is just
+// what many negative cases expect. The caller does the check, so that its test stops there.
+QByteArray jsonError(const QString& text)
+{
+    QJsonParseError e;
+    (void)QJsonDocument::fromJson(text.toUtf8(), &e);
+    if (e.error == QJsonParseError::NoError)
+        return {};
+    return QStringLiteral("%1 at offset %2 in %3").arg(e.errorString()).arg(e.offset).arg(text).toUtf8();
+}
 
 // The defaults describe a moment when an offer may open: a navigator, no overlay, page 0, and a
 // locale whose country the built-in event targets. A test changes just the field that should stand
@@ -222,10 +241,18 @@
         QFETCH(QString, contentText);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        const QByteArray metaError = jsonError(metaText);
+        QVERIFY2(metaError.isEmpty(), metaError.constData());
+        // An empty text stands for no content document. The titles are left out because one of
+        // their rows is broken on purpose.
+        if (!contentText.isEmpty() && check != QLatin1String("titles")) {
+            const QByteArray contentError = jsonError(contentText);
+            QVERIFY2(contentError.isEmpty(), contentError.constData());
+        }
         const InAppEventModel m = InAppEventModel::fromRemote(metaText, contentText);
         QString got;
-        // A new check name needs its own branch here: got starts empty, which is also what several
-        // rows expect.
+        // A check name without a branch here fails at the end of the chain: got starts empty,
+        // which is also what several rows expect, so such a row could pass unnoticed.
         if (check == QLatin1String("revision"))
             got = QString::number(m.revision);
         else if (check == QLatin1String("enabled"))
@@ -248,6 +275,8 @@
             got = m.teaser.ctaText + QLatin1Char(',') + m.teaser.ctaType;
         else if (check == QLatin1String("parseFailed"))
             got = m.parseFailed ? "true" : "false";
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch reads the check \"%1\"").arg(check)));
         QCOMPARE(got, expected);
     }
 
@@ -357,7 +386,11 @@
         QFETCH(bool, eligible);
         EventFixture f;
         f.around->locale = locale;
-        const auto m = InAppEventModel::fromRemote(meta(QStringLiteral(",\"targeting\":{%1}").arg(targeting)), {});
+        const QString text = meta(QStringLiteral(",\"targeting\":{%1}").arg(targeting));
+        // An unreadable document must not pass for an event that leaves the user out.
+        const QByteArray error = jsonError(text);
+        QVERIFY2(error.isEmpty(), error.constData());
+        const auto m = InAppEventModel::fromRemote(text, {});
         QCOMPARE(f.mgr()._isEligible(m), eligible);
         // Displayability also depends on the schedule. Since the event is in its teaser now,
         // eligibility alone decides the answer.
@@ -557,6 +590,7 @@
         EventFixture f;
         f.at("2026-07-13T08:00:00Z"); // teaser; countdown in 40 h
         (void)f.mgr().show(InAppEventModel::builtIn());
+        QVERIFY2(f.modal(), "no modal opened for the teaser");
         // A point this far off gets no timer, so the modal depends on the app coming back to the
         // foreground to notice it.
         QVERIFY(!f.modal()->transitionScheduled());
@@ -564,6 +598,7 @@
         // The clock was set forward without a timer to act on it. Resuming makes the modal work
         // out its state again, and the move is reported like a timed one.
         f.lifecycle.controller.add(AppLifecycleState::Resumed);
+        QVERIFY2(f.modal(), "the modal closed on the return to the foreground");
         QCOMPARE(f.modal()->stateName(), QStringLiteral("countdown"));
         QCOMPARE(f.analytics.events.last().name, QStringLiteral("iae_state_change"));
     }
@@ -591,8 +626,14 @@
         QFETCH(int, opened);
         EventFixture f;
         const QString content = QStringLiteral("{\"teaser\":{\"title\":\"<b>T</b>\",\"cta\":{\"text\":\"Go\",\"type\":\"%1\",\"target\":\"%2\"}}}").arg(type, target);
-        const InAppEventModel model = InAppEventModel::fromRemote(meta(QStringLiteral(",\"frequency\":{\"close_permanent\":false}")), content);
+        const QString metaText = meta(QStringLiteral(",\"frequency\":{\"close_permanent\":false}"));
+        for (const QString& text : {metaText, content}) {
+            const QByteArray error = jsonError(text);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
+        const InAppEventModel model = InAppEventModel::fromRemote(metaText, content);
         (void)f.mgr().show(model);
+        QVERIFY2(f.modal(), "no modal opened for the event with the action");
         QCOMPARE(f.modal()->title(), QStringLiteral("<b>T</b>")); // kept as text; the view shows it plain
         f.modal()->ctaTapped();
         QVERIFY(!f.mgr().modalOpen());
@@ -696,13 +737,20 @@
     {
         EventFixture f;
         auto& b = BannerManager::instance();
-        b.createBannerModelFrom(QStringLiteral("{\"image_link\":\"\",\"visibility\":true}"));
-        QVERIFY(!b.cardVisible());
-        b.createBannerModelFrom(QStringLiteral("{\"image_link\":\"file:///x.png\",\"visibility\":true}"));
-        QVERIFY(!b.cardVisible());
-        // The picture is acceptable this time, so the visibility flag alone must hide the card.
-        b.createBannerModelFrom(QStringLiteral("{\"image_link\":\"https://cdn.example/b.png\",\"visibility\":false}"));
-        QVERIFY(!b.cardVisible());
+        const QStringList documents{
+            QStringLiteral("{\"image_link\":\"\",\"visibility\":true}"),
+            QStringLiteral("{\"image_link\":\"file:///x.png\",\"visibility\":true}"),
+            // The picture is acceptable this time, so the visibility flag alone must hide the card.
+            QStringLiteral("{\"image_link\":\"https://cdn.example/b.png\",\"visibility\":false}"),
+        };
+        for (const QString& text : documents) {
+            // An unreadable document changes nothing, so the card would stay hidden for the wrong
+            // reason.
+            const QByteArray error = jsonError(text);
+            QVERIFY2(error.isEmpty(), error.constData());
+            b.createBannerModelFrom(text);
+            QVERIFY2(!b.cardVisible(), qPrintable(text));
+        }
     }
 
     // --- quick actions ------------------------------------------------------------------
